The store can be given the stamp of the list file version the caller loaded, and it then declines to save over a file that someone else has changed since. The store tests never exercise this, so a regression could silently overwrite another user's roster. Please cover it. A save with a current stamp should go through, and so should a second save using the stamp the first returned. A save over a changed file, or over one created after a first run found none, should leave that file alone and say so. Also check the stamps that loading reports.

SaveListEntries takes an optional expected stamp, and its contract says that a file which is no longer that version is left as it is, with changedOnDisk set in the result. That promise protects a roster when two people work on the same folder. The store tests compare lines and bytes after loads and saves, but they do not look at the stamp or at changedOnDisk. If the comparison broke, a save would replace somebody else's work and these tests would still pass.

The first-run test shows the gap at its smallest. It checks that a missing members file loads with ok set and no lines, and stops there. An existing empty file also gives ok and no lines, so these two checks cannot tell the two cases apart. Only stamp.exists separates them, and a later save depends on that difference, so I pin it to false there. The round-trip test likewise ends once the lines match. There I check that the loaded stamp says the file exists, and that StampListFile, asked right afterwards, reports the same version.

The saves with a stamp need tests of their own, because each starts from a different history of the file. In the first, the file holds "A\r\n", the entries are loaded, and a save of A and B passes the loaded stamp. Nothing has touched the file in between, so the save must succeed with changedOnDisk false. A second save then passes the stamp that the first one returned, without a load in between. A program that keeps a list open and saves repeatedly probably works this way, and a wrong stamp in the result would make it refuse its own file. The final bytes must be "B\r\n".

The refusal test is the important one. The file is loaded as "A\r\n", rewritten from outside as "B\r\n", and then saved as C with the old stamp. Both versions are 3 bytes long and the rewrite happens in place, so neither the size nor the inode gives the change away. On a disk with a coarse clock even the modification time could match, and then only the hash differs. I choose equal sizes on purpose, because a longer replacement would let a comparison that looks at nothing but the size pass. The expected outcome is changedOnDisk true and "B\r\n" still on disk.

In the same test I then save C again without a stamp, and it must go through and leave "C\r\n". The stamp is an option, and a caller that passes none asks for no version check. This also shows that the earlier refusal came from the stamp and not from something else that blocks the file.

The last case begins with no file at all. The clan wars list is loaded on a first run, so its stamp has exists false, and then the file appears with "A\r\n" in it. A save with that stamp must be refused too. This is easy to get wrong, since an implementation could take a stamp of a missing file to mean that there is nothing to compare. I leave out the reverse case, where a loaded file has since been deleted, because the contract speaks of a file being left as it is and does not clearly say what should happen when none is left.

I considered covering the same ground through SaveListFile, which the round-trip test already uses. It has no parameter for an expected stamp, so it cannot reach this behaviour. The new tests therefore use LoadListEntries and SaveListEntries, which work with an EntryList, and I build that list from a QStringList through its explicit constructor. No further include is needed, because the store header already brings in both types.

In the refusal tests I check changedOnDisk and the bytes, but not ok or error. The contract states the first two outright, while a refused save reporting ok as false is only probable from the way the result is described. The comment at the top of the file says that the failure tests check both ok and error, so it needs a sentence explaining what the refused saves are checked by instead. None of this touches the store itself, and the checks that stand today stay as they are.

@@ -4,7 +4,8 @@
  * ini file in a subfolder. Each call reports through ok and error, so the failure tests check both
  * and, where a save was tried, that the old content is still there. To provoke failures some tests
  * take permissions away or cap the file size, and make the store call inside a small block so that
- * the checks run under normal conditions again.
+ * the checks run under normal conditions again. A save that is given the stamp of an outdated
+ * version is refused rather than broken, and is checked by changedOnDisk and the bytes on disk.
  */
 #include "app/clan_store.h"
 
@@ -49,6 +50,8 @@
     const ListLoadResult members = store_.LoadListFile(kMembersFile);
     EXPECT_TRUE(members.ok);
     EXPECT_TRUE(members.lines.isEmpty());
+    // Only the stamp tells a missing file from an empty one.
+    EXPECT_FALSE(members.stamp.exists);
 }
 
 TEST_F(ClanStoreTest, SettingsComeBackExactlyAsWritten) {
@@ -98,6 +101,9 @@
     const ListLoadResult back = store_.LoadListFile(kMembersFile);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.lines, lines);
+    // Nobody touched the file since, so a stamp taken now is of the version just loaded.
+    EXPECT_TRUE(back.stamp.exists);
+    EXPECT_TRUE(store_.StampListFile(kMembersFile).sameVersionAs(back.stamp));
 }
 
 TEST_F(ClanStoreTest, EmptyListIsAnEmptyFile) {
@@ -109,6 +115,46 @@
     const ListLoadResult back = store_.LoadListFile(kClanWarsFile);
     EXPECT_TRUE(back.ok);
     EXPECT_TRUE(back.lines.isEmpty());
+}
+
+TEST_F(ClanStoreTest, SaveWithACurrentStampGoesThrough) {
+    ASSERT_TRUE(WriteBytes(path(kMembersFile), "A\r\n"));
+    const ListEntriesLoad loaded = store_.LoadListEntries(kMembersFile);
+    ASSERT_TRUE(loaded.ok);
+    const StoreResult first =
+        store_.SaveListEntries(kMembersFile, EntryList(QStringList{"A", "B"}), loaded.stamp);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_FALSE(first.changedOnDisk);
+    // The stamp a save returns serves the next one, with no load in between.
+    const StoreResult second =
+        store_.SaveListEntries(kMembersFile, EntryList(QStringList{"B"}), first.stamp);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.changedOnDisk);
+    EXPECT_EQ(ReadBytes(path(kMembersFile)), QByteArray("B\r\n"));
+}
+
+TEST_F(ClanStoreTest, SaveOverAFileChangedSinceTheLoadWritesNothing) {
+    ASSERT_TRUE(WriteBytes(path(kMembersFile), "A\r\n"));
+    const ListEntriesLoad loaded = store_.LoadListEntries(kMembersFile);
+    ASSERT_TRUE(loaded.ok);
+    // The same size as before, so the size alone does not give the change away.
+    ASSERT_TRUE(WriteBytes(path(kMembersFile), "B\r\n"));
+    const EntryList mine(QStringList{"C"});
+    EXPECT_TRUE(store_.SaveListEntries(kMembersFile, mine, loaded.stamp).changedOnDisk);
+    EXPECT_EQ(ReadBytes(path(kMembersFile)), QByteArray("B\r\n"));
+    // Without a stamp no version is expected, and the same save goes through.
+    EXPECT_TRUE(store_.SaveListEntries(kMembersFile, mine).ok);
+    EXPECT_EQ(ReadBytes(path(kMembersFile)), QByteArray("C\r\n"));
+}
+
+TEST_F(ClanStoreTest, SaveOverAFileMadeSinceTheFirstRunWritesNothing) {
+    const ListEntriesLoad loaded = store_.LoadListEntries(kClanWarsFile);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(WriteBytes(path(kClanWarsFile), "A\r\n"));
+    // The stamp of a missing file is an expectation too: that there still is none.
+    const EntryList mine(QStringList{"B"});
+    EXPECT_TRUE(store_.SaveListEntries(kClanWarsFile, mine, loaded.stamp).changedOnDisk);
+    EXPECT_EQ(ReadBytes(path(kClanWarsFile)), QByteArray("A\r\n"));
 }
 
 TEST_F(ClanStoreTest, CodePageRoundTrip) {
